Host adapters that exist only in software, such as bridges, bonds and VLAN interfaces, get a generic type text as their description, so users cannot tell them from a physical port. Describe these three kinds as what they are, so users can pick the right adapter.

adapterDescription() first follows the device/driver link under /sys/class/net and returns the driver's name. A bridge, bond or VLAN interface normally has no hardware device behind it, so that link is missing and the function falls through to the switch on nic.type(). That switch only knows Ethernet, Wifi and Virtual, plus a default. These interfaces use Ethernet framing, so Qt probably reports them as Ethernet, and the user reads "Ethernet adapter" for something that is not a port at all.

More cases in the switch would not help, because the type value probably does not separate a bridge from a real Ethernet card. The kernel does separate them: the interface's uevent file in the same sysfs directory carries a DEVTYPE line with bridge, bond or vlan. The function already relies on that directory for the driver link, so reading one more small file there fits. I compare whole lines, so a longer value that merely starts with one of these words does not match. I also prefer this to guessing from names such as br0, since an administrator can name an interface freely.

The lookup goes after the driver check and before the switch. An adapter with a driver link therefore keeps its driver name, and the file is not even opened for it. If the uevent file cannot be opened, or its DEVTYPE is absent or of another kind, the helper returns an empty string and the switch decides as it does now. For br0 with no driver link, type Ethernet and a DEVTYPE=bridge line, the present result is "Ethernet adapter" and the new one is "Bridge adapter". For eth0 whose driver link ends in e1000e, both give "e1000e".

The visible effect is a different description text for these three kinds, and the same text probably reaches the adapterDescription field of a camera found through such an adapter. The helper sits in the anonymous namespace and reads a fixed path, so a test has to go through hostAdapters() on a machine that has such an interface. It should pin down the bridge text there, and that an adapter with a driver link still reports its driver.

@@ -21,6 +21,23 @@
 
 constexpr char kRouteTable[] = "/proc/net/route";
 
+// A text for a bridge, bond or VLAN interface, from the DEVTYPE line of its uevent file
+// ("DEVTYPE=bridge"); empty for any other adapter.
+QString softwareAdapterType(const QString& name)
+{
+    QFile uevent(QStringLiteral("/sys/class/net/%1/uevent").arg(name));
+    if (!uevent.open(QIODevice::ReadOnly))
+        return QString();
+    const QList<QByteArray> lines = uevent.readAll().split('\n');
+    if (lines.contains(QByteArrayLiteral("DEVTYPE=bridge")))
+        return QStringLiteral("Bridge adapter");
+    if (lines.contains(QByteArrayLiteral("DEVTYPE=bond")))
+        return QStringLiteral("Bonded adapter");
+    if (lines.contains(QByteArrayLiteral("DEVTYPE=vlan")))
+        return QStringLiteral("VLAN adapter");
+    return QString();
+}
+
 // The kernel driver behind the adapter ("e1000e", "virtio_net"), else a type text.
 QString adapterDescription(const QNetworkInterface& nic)
 {
@@ -32,6 +49,10 @@
         if (!name.isEmpty())
             return name;
     }
+    // Qt's type does not tell these from a physical port.
+    const QString softwareType = softwareAdapterType(nic.name());
+    if (!softwareType.isEmpty())
+        return softwareType;
     switch (nic.type()) {
     case QNetworkInterface::Ethernet: return QStringLiteral("Ethernet adapter");
     case QNetworkInterface::Wifi: return QStringLiteral("Wireless adapter");
